The enclosure benchmark always measures a project of 200 models, so it says nothing about how loading, clicking and typing costs grow with the number of models unless someone edits the source and rebuilds. I'd like to run it as `--models N` and get the same measurements for a project of N models. A missing, malformed or unusable N should stop the run with a message that states the accepted range. The typing result lines should name the number actually measured. Without the option, the run and its output stay as they are.

The size of the measured project is `constexpr int modelCount = 200`, next to `rounds` and `editRounds`. The command line has no say in it. One run therefore gives one point on the curve, and a maintainer who wants to know whether a cost grows linearly, or jumps somewhere between 50 and 500 models, has to change the constant and rebuild for each point. A benchmark about scale should let the size vary.

The smallest sound way is to keep the name `modelCount` and turn it into an ordinary variable that starts at 200. It is set once, from the arguments, before `project()` builds the models. The rest of the benchmark probably reads the count through that name already, so whatever compares a list's size with it follows along. Passing the count as a parameter through the helper functions would avoid a mutable global, but it would touch two signatures, those of `project` and `parseAndCompute`, for a value that never changes after startup. An environment variable would also work, yet it is easy to leave set by accident, and an argument shows up in the command that produced the numbers.

The value needs limits at both ends. At the low end, `main` takes `models.at(1)` for the small project that is loaded between the timed loads, so a single model would already be out of range. The row clicks need more: they go to rows 2 and 3 of the model list, which exist only from four models upwards. I set the minimum to 4 for that reason and state the reason beside the constant. At the high end, `maxProjectModels` from the model file header is 1000, and the project reader rejects a file with more models than that. A larger N would only fail later, as a project that does not load, so I use that same constant as the upper limit and do not write a second number.

The arguments come from `app.arguments()`, after `QApplication` has taken out the ones it handles itself. I look for `--models` and read the element after it with `value(at + 1)`, which yields an empty string when the option is last. `toInt` then fails on that just as it does on a word, so a missing number and a malformed one take the same path. The check stands ahead of `project()`, so nothing is built or measured for a refused value. The message goes to stderr and the program returns 1, as it does when the projects cannot be written.

I considered `QCommandLineParser`. Its `process` ends the program on any option it does not know, whereas unknown arguments are ignored today. For a single option, a short function keeps that tolerance. The price is that only the two-word form is understood: `--models=50` is one unknown argument and still measures 200. The typing lines then say 200, so the mistake shows in the output.

Two result lines have the number written into their text: the ratio `edit round 200 models / edit round 1 model` and the `edit round ms` line with `at 200 models`. Left alone, they would be wrong for any other size. Printing `modelCount` in both places fixes that and gives exactly the same text at the default, which matters if a script picks results out by their label.

Take `--models 50`. Under the present lines the argument has no effect: 200 models are measured and the ratio is labelled `edit round 200 models`. With the change, the project holds 50 models and the label reads `edit round 50 models`. With `--models 3` the present program again measures 200, while the new one prints `--models takes a number from 4 to 1000` and returns 1.

The comment at the top has to describe the option and how the volumes follow from it: they run from 20 to 219 L at 200 models, which is 19 + N at the upper end. This is a benchmark, so I would check it by running it rather than with a unit test. The runs worth making are no option, both limits 4 and 1000, and the refused cases 3, 1001, a word and a missing number.

@@ -18,6 +18,10 @@
 //                            the same typing in a project of that model alone.
 // Between timed loads a project of one model is loaded (not timed), so each load is new to the
 // page. The 200 models are the plot driver in the five types, 20 to 219 L, the first vented.
+//
+// "--models N" measures a project of N models instead of 200 (fewestModels to
+// maxProjectModels), 20 to 19 + N L, to see how the times grow with the project; the lines of
+// the typing name the number measured.
 #include "benchhome.h"
 #include "core/parallel.h"
 #include "fileformats/modelfile.h"
@@ -43,9 +47,27 @@
 
 namespace {
 
-constexpr int modelCount = 200;
+// The models of the measured project; "--models N" sets another number before it is made.
+int modelCount = 200;
+// Rows 2 and 3 of the list are clicked.
+constexpr int fewestModels = 4;
 constexpr int rounds = 5;
 constexpr int editRounds = 12;
+
+// Takes the number after "--models", when given, as modelCount; false when it is missing, no
+// whole number or outside what can be measured.
+bool readModelCount(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--models"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < fewestModels || count > maxProjectModels)
+        return false;
+    modelCount = count;
+    return true;
+}
 
 QList<BoxModel> project()
 {
@@ -196,6 +218,10 @@
     const QString path = temporaryHome.path() + QStringLiteral("/project.orproj");
     const QString otherPath = temporaryHome.path() + QStringLiteral("/other.orproj");
     const QString onePath = temporaryHome.path() + QStringLiteral("/one.orproj");
+    if (!readModelCount(app.arguments())) {
+        std::fprintf(stderr, "--models takes a number from %d to %d\n", fewestModels, maxProjectModels);
+        return 1;
+    }
     const QList<BoxModel> models = project();
     BoxModel other = models.at(1);
     other.name = QStringLiteral("Other");
@@ -305,8 +331,8 @@
     std::printf("first click / later click = %.3f\n", median(firstClick) / median(laterClick));
     std::printf("first click / one model = %.3f\n", median(firstClick) / median(oneModelMs));
     std::printf("first click ms = %.1f (longest stall %.1f)\n", median(firstClick), median(clickStall));
-    std::printf("edit round 200 models / edit round 1 model = %.3f\n", median(editMany) / median(editOne));
-    std::printf("edit round ms = %.2f at 200 models (longest stall %.2f), %.2f at 1 model (longest stall %.2f)\n",
-                median(editMany), median(editManyStall), median(editOne), median(editOneStall));
+    std::printf("edit round %d models / edit round 1 model = %.3f\n", modelCount, median(editMany) / median(editOne));
+    std::printf("edit round ms = %.2f at %d models (longest stall %.2f), %.2f at 1 model (longest stall %.2f)\n",
+                median(editMany), modelCount, median(editManyStall), median(editOne), median(editOneStall));
     return 0;
 }
